Shortening `duration` on a looping particle system that is already playing can release a flood. The next frame makes up the cycles it now seems to have missed, repeating their bursts and their rate. The system should begin a fresh cycle with that frame instead, and a system that does not loop should just end its emission.

While emission is being reworked, its cost should also come down. Today every burst and every wrap of the cycle computes the object's matrix again, and every cone particle recomputes the same tangent. Otherwise, births, random draws and the `maxParticles` limit must stay as they are.

Emission has two halves. `Emit` walks the frame through the cycle and wraps when the frame is longer than what is left of it. `Spawn` turns a count into particles. Today `Emit` calls `Spawn` at each point where something is due: once per matching burst and once for the rate in every pass of its loop. The flood and the repeated work both come from these two functions, so I want to rework them together.

The flood comes from the assumption that `cycleTime_` always lies inside the cycle. `Emit` computes `cycle` from `duration` anew on each call, but `from` is simply the stored time. `duration` is a public field, so it can change between two frames. If it drops below the point already reached, the first pass has `from` greater than `end`, and the loop then subtracts the short cycle from `to` again and again until the remainder fits.

Take a looping system with `rateOverTime` 10 and one burst at time 0. It has reached 3 seconds with no rate debt, and its duration is cut from 5 to 1. A step of 0.25 gives `to` = 3.25 and `end` = 1. The first pass adds 10 times minus 2, so `owed` is -20, `Spawn` ignores it and the debt returns to 0. Two full cycles then follow with 10 births each, and a last stretch from 0 to 0.25 owes 2.5 and makes 2. That is 22 rate births in a quarter of a second, and the burst fires three times.

The point that was reached no longer exists in the shortened cycle, so I treat that cycle as over. A looping system sets `from` to 0 and spends the whole frame in a new cycle. In the same example `to` becomes 0.25, the rate owes 2.5, two particles are born, half a particle is carried over, and the burst at 0 fires once.

A modulo would also bring the time back into range, but I prefer the fresh start. A modulo would land at an arbitrary phase that depends on the old and new lengths, and it could skip a burst at the start of the cycle. Starting at 0 is easier to predict, and it matches what someone retuning an effect probably expects to see: one clean cycle at the new length.

A system that does not loop needs its own answer, because a cycle that is over means the system is finished. Today it gets there by way of the negative stretch: nothing is spawned, `emitting_` becomes false and the time ends at `cycle`. I keep that result but reach it directly, before any counting. The comparison is `from >= cycle`, since a time equal to the cycle's length is already outside the half-open span that bursts use.

The repeated work has a simple cause too. `Spawn` asks for `localToWorldMatrix()` on every call with a positive count, even in `Local` space, where the result is never used. It also does so when the system is already full and the loop body will not run once. Inside that loop, every cone particle recomputes the tangent of the clamped `coneAngle`, which is the same for all of them.

None of this needs several calls, because particles born in one frame do not record when in the frame they were due. Each is pushed with age 0 and placed by the object's transform as it stands at that moment. So `Emit` can add up the births of the whole frame and call `Spawn` once. The random draws keep their order, because making three particles and then five draws the same values as making eight in a row.

The sum needs some care. Burst counts are plain ints, and a very large count may be used to mean "fill the system". Adding several of those could overflow, whereas today each call simply stops at the limit. I therefore compute the free room first and let each claim take at most what is left of it. Negative counts are ignored, as `Spawn` ignores them now, and the room is never below 0, even if `maxParticles` has been lowered beneath the living count.

Suppose the duration is 0.125, the rate is 16, there are two bursts at time 0 of 3 and 5 particles, and a step of 0.3125 begins at time 0. The walk takes three passes that owe 2, 2 and 1 from the rate, so today `Spawn` runs nine times and computes nine matrices for 29 births. With the sum it runs once with 29 and needs one matrix at most. If the room is 20, both forms make the first 20 births and drop the other 9.

A full system must still walk its cycle. The loop keeps its shape, so the time advances, the rate debt is paid off and a system without `loop` still ends when it should. Dropped births stay dropped, because the debt is reduced by the full `owed` whatever the room allows. Returning early when the room is 0 would look tempting, but it would freeze the cycle and turn drops into delays.

In `Spawn` I move the geometry of the ball and the disc into small functions beside `Rotate` and `Transform`. They take the `Random` and the numbers they need, while the shape switch stays in the loop. The spread is computed once before the loop and the matrix only for `World` births. The world path still normalizes even when there is no object and the matrix is the identity, so rounding there does not shift. I leave out a `reserve`, since asking for the exact size on each frame could defeat the vector's geometric growth.

Both functions are private and keep their signatures, so the header does not change. The benchmark and the tests drive the system through `Play` and `Simulate`, and those calls keep working as before. The limit check now sits in `Emit`, so `Spawn` relies on receiving a count that already fits. The comment at the top of the file has to describe this new division of work.

A test for the shortened cycle can use the numbers above with lifetimes long enough that nothing dies. It should check that the count grows by two plus one burst, and that the following 0.25 step adds three. A second case should check that the same change without `loop` adds nothing and leaves `isPlaying()` false. I would also pin a long frame that crosses several short cycles, once with ample room and once with a limit it exceeds, along with a burst count near the largest int.

@@ -1,7 +1,8 @@
 /*
  * Runs particle emitters on the CPU. Update passes the frame time to Simulate, which ages and
- * moves the living particles and then, while emitting, lets Emit walk the cycle and hand counts to
- * Spawn. Play restarts the cycle and the rate debt but leaves living particles alone. OnEnable
+ * moves the living particles and then, while emitting, lets Emit walk the cycle. Emit adds up the
+ * births of the whole frame, cut to the room under maxParticles, and Spawn makes them together.
+ * Play restarts the cycle and the rate debt but leaves living particles alone. OnEnable
  * registers with the current renderer; OnDisable and the destructor both undo that.
  */
 #include "platform/particles/ParticleSystem.h"
@@ -18,12 +19,41 @@
 // A cycle shorter than this would spin the emission loop for nothing.
 constexpr float kShortestCycle = 0.01f;
 
+// Where a particle starts and which way it flies, at first in the frame of the emitting object.
+struct Birth {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f};
+};
+
 glm::vec3 Rotate(const glm::mat4& m, const glm::vec3& v) {
     return glm::vec3(m * glm::vec4(v, 0.0f));
 }
 
 glm::vec3 Transform(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// A birth inside a ball around the origin, flying outward along the unit vector `direction`.
+Birth InBall(Random& random, const glm::vec3& direction, float radius) {
+    // The cube root spreads births evenly through the ball, not bunched at its centre.
+    return {direction * (radius * std::cbrt(random.Value())), direction};
+}
+
+// The tangent of the angle by which births on the rim of a cone's disc lean outward.
+float ConeSpread(float coneAngle) {
+    return std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
+}
+
+// A birth on a disc around the origin, flying up and, toward the rim, outward by `spread`.
+Birth OnDisc(Random& random, float radius, float spread) {
+    float angle = random.Range(0.0f, 2.0f * kPi);
+    // The square root spreads births evenly over the disc.
+    float reach = std::sqrt(random.Value());
+    glm::vec2 across(std::cos(angle) * reach, std::sin(angle) * reach);
+    // The same offset sets the tilt: the centre goes straight up, and the rim leans by the full
+    // angle of the cone.
+    return {glm::vec3(across.x * radius, 0.0f, across.y * radius),
+            glm::normalize(glm::vec3(across.x * spread, 1.0f, across.y * spread))};
 }
 
 }  // namespace
@@ -101,24 +131,43 @@
     }
 }
 
-// Walks the frame through the cycle, wrapping as often as a long frame needs.
+// Walks the frame through the cycle, wrapping as often as a long frame needs, and counts the births
+// on the way. They all start at age zero, whenever in the frame they fall due, so one Spawn at the
+// end makes them all.
 void ParticleSystem::Emit(float deltaTime) {
     float cycle = std::max(duration, kShortestCycle);
     float from = cycleTime_;
-    float to = cycleTime_ + deltaTime;
+    if (from >= cycle) {
+        // The duration was shortened to before the point reached, so that cycle is over: a looping
+        // system starts the next one with this frame, and any other ends here.
+        if (!loop) {
+            emitting_ = false;
+            cycleTime_ = cycle;
+            return;
+        }
+        from = 0.0f;
+    }
+    float to = from + deltaTime;
+    // Births beyond maxParticles are dropped, not postponed. Cutting each claim to the room left
+    // also keeps the sum of large bursts from overflowing.
+    int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+    int births = 0;
+    auto claim = [&](int count) {
+        if (count > 0) births += std::min(count, room - births);
+    };
     while (true) {
         float end = std::min(to, cycle);
         for (const ParticleBurst& burst : bursts) {
             // The span is half open, so a burst on the border of two frames fires once, and one at
             // time 0 fires in the first frame.
-            if (burst.time >= from && burst.time < end) Spawn(burst.count);
+            if (burst.time >= from && burst.time < end) claim(burst.count);
         }
         // The fraction is carried over: at 10 a second, a 0.25 s step owes 2.5, spawns 2 and keeps
         // 0.5, and the next such step spawns 3.
         rateDebt_ += rateOverTime * (end - from);
         int owed = static_cast<int>(rateDebt_);
         rateDebt_ -= static_cast<float>(owed);
-        Spawn(owed);
+        claim(owed);
         if (to < cycle) break;
         if (!loop) {
             emitting_ = false;
@@ -131,47 +180,40 @@
         to -= cycle;
     }
     cycleTime_ = to;
+    Spawn(births);
 }
 
 void ParticleSystem::Spawn(int count) {
     if (count <= 0) return;
-    glm::mat4 toWorld = gameObject() ? gameObject()->localToWorldMatrix() : glm::mat4(1.0f);
+    // One matrix and one cone spread serve all the births of a frame. Local births stay in the
+    // object's own frame and need no matrix.
     bool world = space == ParticleSpace::World;
-    // Births beyond maxParticles are dropped, not postponed, as the caller has already taken them
-    // off the debt.
-    for (int n = 0; n < count && static_cast<int>(particles_.size()) < maxParticles; ++n) {
-        glm::vec3 position(0.0f);
-        glm::vec3 direction;
+    glm::mat4 toWorld(1.0f);
+    if (world && gameObject()) toWorld = gameObject()->localToWorldMatrix();
+    float spread = ConeSpread(coneAngle);
+    // The count fits under maxParticles, as Emit has already cut it to the room left.
+    for (int n = 0; n < count; ++n) {
+        Birth birth;
         switch (shape) {
             case ParticleShape::Point:
-                direction = RandomDirection();
+                birth.direction = RandomDirection();
                 break;
             case ParticleShape::Sphere:
-                direction = RandomDirection();
-                // The cube root spreads births evenly through the ball, not bunched at its centre.
-                position = direction * (radius * std::cbrt(random_.Value()));
+                birth = InBall(random_, RandomDirection(), radius);
                 break;
-            case ParticleShape::Cone: {
-                float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
-                float angle = random_.Range(0.0f, 2.0f * kPi);
-                float reach = std::sqrt(random_.Value());
-                glm::vec2 across(std::cos(angle) * reach, std::sin(angle) * reach);
-                position = glm::vec3(across.x * radius, 0.0f, across.y * radius);
-                // The square root above spreads births evenly over the disc. The same offset sets
-                // the tilt: the centre goes straight up, and the rim leans by the full coneAngle.
-                direction = glm::normalize(glm::vec3(across.x * spread, 1.0f, across.y * spread));
+            case ParticleShape::Cone:
+                birth = OnDisc(random_, radius, spread);
                 break;
-            }
         }
         if (world) {
-            position = Transform(toWorld, position);
+            birth.position = Transform(toWorld, birth.position);
             // Normalizing again keeps the object's scale out of the start speed.
-            direction = glm::normalize(Rotate(toWorld, direction));
+            birth.direction = glm::normalize(Rotate(toWorld, birth.direction));
         }
         float speed = Draw(startSpeed);
         float lifetime = Draw(startLifetime);
         float size = Draw(startSize);
-        particles_.push_back({position, direction * speed, 0.0f, lifetime, size});
+        particles_.push_back({birth.position, birth.direction * speed, 0.0f, lifetime, size});
     }
 }
 
